The options -D, -I, -S and -U accept their value only when it is glued to the letter. With a space, as in `-D WIDTH=8`, the option acts on an empty value and WIDTH=8 is taken as a file argument, which is confusing for anyone used to other compilers' command lines. Let these four options also take their value from the following argument, unless that argument is itself an option. When one of them ends up with no value or an empty one, warn that it needs a value and otherwise ignore it. Glued values must keep working as they do now.

At present an option and its value must share one argument. `apply_option` sets `value` to `arg + 2`, whatever the letter is, and `parse_options` hands it one argument at a time. Nothing looks at the next argument, so for a bare `-D` the value is the empty string. The text the user meant as the value then goes through the loop on its own, has no option letter, and is moved to the front of `argv` as a file argument.

Take `-D WIDTH=8 in.c out.c`. Today `define_option` receives an empty string, finds no '=', and computes a `name_len` of 0, so it goes on with a nameless macro. Then `WIDTH=8`, `in.c` and `out.c` all count as files, `files` reaches 3, and the user reads "Too many file arguments". That message points away from the real mistake. With only one real file there is not even that error, because `WIDTH=8` silently becomes the first file argument and `in.c` the second.

With the new lines the same command line gives `define_option` the value `WIDTH=8`, so `WIDTH` gets the text `8`. The loop index moves past that argument, `files` ends at 2, and `parse_options` returns 3 instead of 4. The two files land in `argv[1]` and `argv[2]`, where the caller probably expects them. Moving files forward inside `argv` stays safe, since the write index `1 + files` can never exceed the index of the argument being read.

The letters that take a value are D, I, S and U. C, E and N are switches, and they must not swallow the argument after them, because `-C in.c` is an ordinary command line today. I therefore put the distinction into one small predicate, `takes_value`. Both the lookup of the value and the check for a missing one use it, so the two cannot disagree about which options are concerned. An unknown letter is not in the set either, so it consumes nothing and still reaches the "Unknown option" warning.

The main design question is when the next argument may be taken. Many command line tools take it unconditionally, but here that would clash with the way `-N` works. The program entry counts `-N` options by running `option_letter` over the arguments before it calls `parse_options`. If `-I -N` made `-N` a directory name, it would already have been counted as an option. Refusing any argument for which `option_letter` is non-zero keeps both readings of the command line in agreement, and it also catches a forgotten value early.

That rule costs little. A macro text with a leading minus still works, because `-D LOW=-1` has an argument that starts with `L`. A directory whose name starts with '-' can still be given glued to the letter. A lone `-` has no option letter, so it does count as a value when it follows a bare `-I`. That follows from the existing definition of an option, and I prefer it to a second, slightly different definition.

A missing value needs an answer of its own. Today a bare `-I` at the end of the line probably adds an empty directory to `include_dirs`, and a bare `-D` heads for a macro without a name; neither is something a user asks for on purpose. I check for an empty value at the top of `apply_option`, warn with the option as typed, and return before the switch. I use `warning_str` because the unknown option is also only a warning, and a command line that ran before should not start to fail over this.

The check sits in `apply_option` and not in the lookup, so that it covers every way to arrive at an empty value. `-I ""` is one of them: the empty argument is consumed as the value and then reported, instead of being left behind as an empty file name. An option that is last on the line and an option followed by another option reach the same check, because `option_value` returns the empty rest of the argument in both cases.

`-S` needs slightly more care because its warning quotes the argument. For `-S 1,2,4,4,4,8` the present code sees no digits at all, prints "-S, too few values specified in -S" and treats the list as a file. The new code fills the six sizes and prints nothing. If the list is too short, as in `-S 1,2`, quoting `arg` would show only `-S`, which helps nobody, so the warning shows `1,2`. For the glued `-S1,2` it still shows `-S1,2`, so that text does not change.

I considered making each option a row in a table with a handler function. That would turn every case of the switch into a function with the same signature, which is a lot of movement for seven letters, most of which need only a line or two. Keeping the switch and passing the value as a second parameter leaves the handling of each letter where it is. The index is passed by pointer because the loop owns it, and only the lookup knows whether one argument or two were used.

One effect on existing command lines is deliberate and should be stated. Someone who runs `-I in.c` today gets an empty value and `in.c` as the file; from now on `in.c` is the directory and no file is left. This cannot be avoided if a separate value is to work at all, and a bare `-I` in front of a file had no sensible meaning. The list that `report_help` prints probably shows only the glued forms, which remain correct, but its wording still has to be checked.

Tests should pin both spellings of each of the four options and compare their results. They should also cover `-D` as the last argument, `-I -N` with the warning for `-I` while `-N` still takes effect, and `-C in.c` with `in.c` still a file. A short list for `-S` is worth checking in both forms, because the quoted text differs. Finally, a mix such as `in.c -U unix out.c` should return 3 with both files at the front of `argv`.

@@ -1,5 +1,7 @@
 // Command line: the option state and the reading of the options, which
-// act on the symbol table and the size table as they are met.
+// act on the symbol table and the size table as they are met. The value of
+// -D, -I, -S and -U follows the letter in the same argument or is the next
+// argument.
 
 #include "driver/driver.h"
 #include "directives/directives.h"
@@ -16,8 +18,8 @@
 const char *include_dirs[MAX_INCLUDE_DIRS];
 const char **include_dirs_end = include_dirs;
 
-// -Dname=text, -Dname (text "1"): an object-like macro with the text
-// stored verbatim.
+// -D: value is name=text, or name alone (text "1"): an object-like macro
+// with the text stored verbatim.
 static void define_option(const char *value) {
   const char *eq = strchr(value, '=');
   size_t name_len = eq ? (size_t)(eq - value) : strlen(value);
@@ -31,9 +33,10 @@
 }
 
 // -S: fills the size column of the first six rows, or with a leading '*'
-// the pointer-size column of all seven, from the numbers in the text.
-static void sizes_option(const char *arg) {
-  const char *p = arg + 2;
+// the pointer-size column of all seven, from the text numbers. shown is the
+// whole argument that holds them, as the report of too few quotes it.
+static void sizes_option(const char *numbers, const char *shown) {
+  const char *p = numbers;
   bool pointers = (*p == '*');
   if (pointers) ++p;
   int rows = pointers ? SIZEOF_ROWS : SIZEOF_ROWS - 1;
@@ -52,7 +55,7 @@
     ++row;
   }
   if (row < rows)
-    warning_str("-S, too few values specified in %s", arg);
+    warning_str("-S, too few values specified in %s", shown);
   else if (*p)
     warning_str("-S, too many values, \"%s\" unused", p);
 }
@@ -64,10 +67,34 @@
   return letter;
 }
 
-// Applies one option argument (it starts with '-' and has a letter).
-static void apply_option(const char *arg) {
-  const char *value = arg + 2;
-  switch (option_letter(arg)) {
+// True for the letters of the options that mean nothing without a value.
+static bool takes_value(int letter) {
+  return letter == 'D' || letter == 'I' || letter == 'S' || letter == 'U';
+}
+
+// Returns the value of the option at argv[*index]: the rest of its
+// argument. When that is empty and the option takes a value, the next
+// argument is the value, and *index is moved to it. An argument that is an
+// option itself is not taken, since every -N has been counted as an option
+// before. The result is empty when no value is found.
+static const char *option_value(int argc, char **argv, int *index) {
+  const char *rest = argv[*index] + 2;
+  if (*rest || !takes_value(option_letter(argv[*index]))) return rest;
+  int next = *index + 1;
+  if (next >= argc || option_letter(argv[next])) return rest;
+  *index = next;
+  return argv[next];
+}
+
+// Applies one option: arg is the argument that starts with '-' and has the
+// letter, value what option_value found for it.
+static void apply_option(const char *arg, const char *value) {
+  int letter = option_letter(arg);
+  if (takes_value(letter) && *value == '\0') {
+    warning_str("Option \"%s\" needs a value", arg);
+    return;
+  }
+  switch (letter) {
     case 'C':
       keep_comments = 1;
       comments_to_output = 1;
@@ -85,7 +112,8 @@
     case 'N':
       break;  // counted before the symbols were predefined
     case 'S':
-      sizes_option(arg);
+      // A value of its own is quoted alone, one after the letter with it.
+      sizes_option(value, arg[2] ? arg : value);
       break;
     case 'U': {
       char name[IDENT_MAX + 1];
@@ -103,10 +131,14 @@
 int parse_options(int argc, char **argv) {
   int files = 0;
   for (int i = 1; i < argc; ++i) {
-    if (option_letter(argv[i]))
-      apply_option(argv[i]);
-    else
+    if (option_letter(argv[i])) {
+      const char *arg = argv[i];
+      // This may step i on to the argument that holds the value.
+      const char *value = option_value(argc, argv, &i);
+      apply_option(arg, value);
+    } else {
       argv[1 + files++] = argv[i];
+    }
   }
   if (files > 2) error_str("Too many file arguments.  Usage: tolm [input [output]]", nullptr);
   return 1 + files;
